The wizard template tests say little about the proband's parents and grandparents outside the plain kind "02" case. With six siblings, or with the kind "03" sibling row, an ancestor could land in the wrong place and the tests would still pass. A family with only one known parent is tried for the mother alone and only with kind "03", and kind "01" with a partner is started only from the grandmother. Please make these cases check where the ancestors go, so that a placement mistake shows up. No existing check should get weaker.

The tests of kinds "02" and "03" share one family: the proband 1, parents 10 and 11, paternal grandparents 20 and 21, and maternal grandparents 30 and 31. The two-sibling case of kind "02" compares the whole page and then goes through the six ancestors, checking group, description and style. The other cases build the same six ancestors in the store and then hardly look at them.

The kind "03" case is the clearest gap. It takes all persons on the page, but compares only the range that starts at `wszystkie.begin() + 1` and is as long as the sibling list. After that it checks the siblings' width and height. The proband's own position, the parents and the grandparents are outside every comparison in that loop.

A concrete input shows the effect. With the single sibling 3, the range holds one entry and is compared with `{ 3, 310, 450 }`. If the father came out at 400, 150, on top of the mother, this comparison would still succeed. If the maternal grandparents were not placed at all, it would succeed too.

Under the new lines the same input expects the complete list: 1 at 300, 300, then 3 at 310, 450, then 10 at 200, 150, 11 at 400, 150, 20 at 100, 20, 21 at 220, 20, 30 at 530, 20 and 31 at 410, 20. A misplaced father or a missing grandparent changes that list and fails the test. The sibling expectations stay in their table as they are, because they become the middle part of the full list, so nothing that is checked today is lost.

I derive the ancestors' places from checks that already exist and not from a guess about the expansion. The one-parent case of kind "03" already fixes 11, 30 and 31 at exactly these places, and the two-sibling case of kind "02" fixes all six. That kind "03" treats the father's side the same way is probable, since the header describes both kinds as replacing role placeholders with relatives.

For six siblings in kind "02", the parents' slots are raised to a top edge of 100, so that the upper sibling row stays clear of them. That test checks the siblings' places and widths, yet it never confirms that the parents really are at 100. So the expected ancestor list takes the parents' top edge as an argument: 100 here and 150 in the kind "03" test. The grandparents stay at 20 in both.

The role check for the ancestors is worth reusing for the six-sibling page, because it is the same kind "02". I move the small table of id, group and role out of the two-sibling test into the fixture as `sprawdzRolePrzodkow`, unchanged in content. The two-sibling test calls it in the same position, inside the loop over the plain and the mirrored template, so it still runs for both. The six-sibling test calls it too, and also checks that no placeholder or template line is left.

I do not call the role check from the kind "03" test. The positions there rest on existing expectations, but I know of no check that fixes group, description and style for ancestors in that kind. It is probably the same code, but an expectation in a test should rest on something firmer. In that loop I only add that the undo list is empty, which the declaration of `RozwinSzablon` promises for every expansion.

The one-parent case has a different weakness. It covers a mother without a father, in kind "03" only, and it builds its store by hand without any father in it. A mistake that affects only the father's side, or only kind "02", gets through. An expansion that picked up a man who is not part of the proband's family could not be noticed either, because the store holds no such man.

I therefore let `rodzinaProbanta` take the two parents of the proband's family, with 10 and 11 as defaults, so the existing calls keep their meaning. Passing -1 leaves that partner out of family 100, while the person and his or her own parents stay in the store. The test then runs two family shapes through both kinds. For the mother alone the expected page is the one used today: 1, 11, 30 and 31. For the father alone it is 1, then 10 at 200, 150, then 20 at 100, 20 and 21 at 220, 20.

This also makes the mother's case stricter. Under the present lines, person 10 does not exist there, so his absence from the page proves nothing. Under the new lines he exists with parents of his own but is not linked to the proband, and the exact comparison of the page requires that he stays off it. I write these two expected pages out as literals and do not filter the shared list, because a filter would repeat the logic under test.

For kind "01", the case without a partner already places the man 51 at 244, 300, which is the "Dziadek" slot. When the couple is complete, choosing him should still put his partner 50 into the "Babcia" slot at 160, 300. I add a case that starts from 51 with four grandchildren. It expects those two places with groups 7 and 8, six persons in all, the 60 by 70 size for each grandchild, and no message.

I leave the grandchildren's coordinates out of that case on purpose. They are probably the same from either grandparent, but how the middle is found is a matter for the expansion, and I would rather not fix it from here. I also look the grandparents up by id and do not compare the list order, since the chosen person may well be placed first.

The remaining risk is an expectation that the program does not meet, and the father-only pages and the start from the grandfather are where that is most likely, since they mirror existing checks and do not repeat them. Both follow from the documented role of the placeholders, so a failure there would deserve a look at the expansion before the test is changed. The trace text in the one-parent loop names the template and the parent present, so a failure can be read directly.

@@ -20,7 +20,8 @@
 
 struct WizardTemplate : WizardFixture {
     // The proband 1 with siblings, parents 10 and 11, paternal grandparents 20 and 21, maternal 30 and 31.
-    void rodzinaProbanta(const std::vector<int>& rodzenstwo)
+    // A parent given as -1 is missing from the proband's family; the store still holds the person.
+    void rodzinaProbanta(const std::vector<int>& rodzenstwo, int ojciec = 10, int matka = 11)
     {
         gBazaWT.DodajOsobe(osoba(1, QStringLiteral("Jan"), QStringLiteral("Kos"), 1, 1990));
         std::vector<int> dzieci { 1 };
@@ -37,9 +38,34 @@
         gBazaWT.DodajOsobe(osoba(21, QStringLiteral("Maria"), QStringLiteral("Kos"), 0, 1932));
         gBazaWT.DodajOsobe(osoba(30, QStringLiteral("Karol"), QStringLiteral("Lis"), 1, 1934));
         gBazaWT.DodajOsobe(osoba(31, QStringLiteral("Zofia"), QStringLiteral("Lis"), 0, 1936));
-        dodajRodzine(rodzina(100, 10, 11, dzieci));
+        dodajRodzine(rodzina(100, ojciec, matka, dzieci));
         dodajRodzine(rodzina(101, 20, 21, { 10 }));
         dodajRodzine(rodzina(102, 30, 31, { 11 }));
+    }
+
+    // The places of the parents and grandparents by this file's slots, in placing order: the paternal
+    // grandparents in the template's own slots, the maternal ones mirrored about the proband.
+    static Osoby przodkowie(int yRodzicow)
+    {
+        return { { 10, 200, yRodzicow }, { 11, 400, yRodzicow }, { 20, 100, 20 }, { 21, 220, 20 },
+            { 30, 530, 20 }, { 31, 410, 20 } };
+    }
+
+    // Group, caption and style of the parents and grandparents on a page of kind "02".
+    void sprawdzRolePrzodkow() const
+    {
+        struct Rola {
+            int id, grupa;
+            QString rola;
+        } role[] = { { 10, 6, QStringLiteral("Tata") }, { 11, 5, QStringLiteral("Mama") },
+            { 20, 8, QStringLiteral("Dziadek") }, { 21, 7, QStringLiteral("Babcia") },
+            { 30, 8, QStringLiteral("Dziadek") }, { 31, 7, QStringLiteral("Babcia") } };
+        for (const Rola& r : role) {
+            const GF_DaneItem e = osobaNaStronie(r.id);
+            EXPECT_EQ(e.PersonGroup, r.grupa) << r.id;
+            EXPECT_EQ(e.PersonInfo, r.rola) << r.id;
+            EXPECT_EQ(e.Style, stylSlotu(r.rola)) << r.id;
+        }
     }
 
     int rozwin(const QString& nazwa, int proband)
@@ -102,18 +128,7 @@
         const GF_DaneItem brat = osobaNaStronie(3);
         EXPECT_EQ(brat.PersonInfo, QStringLiteral("Brat"));
         EXPECT_EQ(brat.Width, 64);
-        struct Rola {
-            int id, grupa;
-            QString rola;
-        } role[] = { { 10, 6, QStringLiteral("Tata") }, { 11, 5, QStringLiteral("Mama") },
-            { 20, 8, QStringLiteral("Dziadek") }, { 21, 7, QStringLiteral("Babcia") },
-            { 30, 8, QStringLiteral("Dziadek") }, { 31, 7, QStringLiteral("Babcia") } };
-        for (const Rola& r : role) {
-            const GF_DaneItem e = osobaNaStronie(r.id);
-            EXPECT_EQ(e.PersonGroup, r.grupa) << r.id;
-            EXPECT_EQ(e.PersonInfo, r.rola) << r.id;
-            EXPECT_EQ(e.Style, stylSlotu(r.rola)) << r.id;
-        }
+        sprawdzRolePrzodkow();
     }
 }
 
@@ -138,6 +153,10 @@
     const int szerokosci[] = { 60, 64, 60, 64, 60, 64 };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(osobaNaStronie(2 + i).Width, szerokosci[i]) << i;
+    // The parents and grandparents keep the template's places and roles beside so many siblings.
+    EXPECT_EQ(Osoby(wszystkie.begin() + 7, wszystkie.end()), przodkowie(100));
+    sprawdzRolePrzodkow();
+    bezOsobILiniiSzablonu();
 }
 
 // Kind "03": the siblings in one row 1.5 × Ja.H below the proband's top, centred under it, and further
@@ -161,9 +180,13 @@
             QStringLiteral("pl_03_Rodzina"), { kJa, kBrat, kSiostra, kTata, kMama, kDziadek, kBabcia });
         bezPodpisow();
         ASSERT_EQ(rozwin(QStringLiteral("pl_03_Rodzina"), 1), 1);
-        const Osoby wszystkie = osoby();
-        EXPECT_EQ(
-            Osoby(wszystkie.begin() + 1, wszystkie.begin() + 1 + long(p.rodzenstwo.size())), p.oczekiwane);
+        // The whole page in placing order: the proband, the siblings, the parents and grandparents.
+        Osoby strona { { 1, 300, 300 } };
+        strona.insert(strona.end(), p.oczekiwane.begin(), p.oczekiwane.end());
+        const Osoby starsi = przodkowie(150);
+        strona.insert(strona.end(), starsi.begin(), starsi.end());
+        EXPECT_EQ(osoby(), strona);
+        EXPECT_TRUE(projekt.Dane.Cofania.empty());
         for (const int id : p.rodzenstwo) {
             EXPECT_EQ(osobaNaStronie(id).Width, 60);
             EXPECT_EQ(osobaNaStronie(id).Height, 80);
@@ -171,7 +194,8 @@
     }
 }
 
-// A proband who is nobody's child fills only "Ja"; a mother without a father still brings her parents.
+// A proband who is nobody's child fills only "Ja"; one parent without the other, mother or father,
+// still brings his or her own parents, and a person outside the proband's family stays off the page.
 TEST_F(WizardTemplate, MissingRelatives)
 {
     gBazaWT.DodajOsobe(osoba(1, QStringLiteral("Jan"), QStringLiteral("Kos"), 1, 1990));
@@ -179,17 +203,24 @@
     ASSERT_EQ(rozwin(QStringLiteral("pl_02_Rodzina"), 1), 1);
     EXPECT_EQ(osoby(), (Osoby { { 1, 300, 300 } }));
 
-    gBazaWT = WT_Baza();
-    gBazaWT.DodajOsobe(osoba(1, QStringLiteral("Jan"), QStringLiteral("Kos"), 1, 1990));
-    gBazaWT.DodajOsobe(osoba(11, QStringLiteral("Ewa"), QStringLiteral("Kos"), 0, 1962));
-    gBazaWT.DodajOsobe(osoba(30, QStringLiteral("Karol"), QStringLiteral("Lis"), 1, 1934));
-    gBazaWT.DodajOsobe(osoba(31, QStringLiteral("Zofia"), QStringLiteral("Lis"), 0, 1936));
-    dodajRodzine(rodzina(100, -1, 11, { 1 }));
-    dodajRodzine(rodzina(102, 30, 31, { 11 }));
-    otworzSzablon(QStringLiteral("pl_03_Rodzina"), { kJa, kBrat, kSiostra, kTata, kMama, kDziadek, kBabcia });
-    bezPodpisow();
-    ASSERT_EQ(rozwin(QStringLiteral("pl_03_Rodzina"), 1), 1);
-    EXPECT_EQ(osoby(), (Osoby { { 1, 300, 300 }, { 11, 400, 150 }, { 30, 530, 20 }, { 31, 410, 20 } }));
+    struct Przypadek {
+        int ojciec, matka;
+        Osoby oczekiwane;
+    } przypadki[] = {
+        { -1, 11, { { 1, 300, 300 }, { 11, 400, 150 }, { 30, 530, 20 }, { 31, 410, 20 } } },
+        { 10, -1, { { 1, 300, 300 }, { 10, 200, 150 }, { 20, 100, 20 }, { 21, 220, 20 } } },
+    };
+    for (const QString& nazwa : { QStringLiteral("pl_02_Rodzina"), QStringLiteral("pl_03_Rodzina") }) {
+        for (const Przypadek& p : przypadki) {
+            SCOPED_TRACE(nazwa.toStdString() + (p.ojciec == -1 ? ", mother only" : ", father only"));
+            gBazaWT = WT_Baza();
+            rodzinaProbanta({}, p.ojciec, p.matka);
+            otworzSzablon(nazwa, { kJa, kBrat, kSiostra, kTata, kMama, kDziadek, kBabcia });
+            bezPodpisow();
+            ASSERT_EQ(rozwin(nazwa, 1), 1);
+            EXPECT_EQ(osoby(), p.oczekiwane);
+        }
+    }
 }
 
 // Without a chosen person every kind but "04" leaves the template as it was; a chosen person the
@@ -301,6 +332,29 @@
     }
 }
 
+// Kind "01" started from the grandfather: the slots go by sex and not by who was chosen, so his partner
+// still takes "Babcia" and he "Dziadek"; the grandchildren come along as from the grandmother.
+TEST_F(WizardGrandchildren, Kind01FromGrandfather)
+{
+    dziadkowie(4);
+    ASSERT_EQ(rozwin(QStringLiteral("pl_01_Dziadkowie"), 51), 1);
+    EXPECT_EQ(osoby().size(), 2u + 4u);
+    const GF_DaneItem babcia = osobaNaStronie(50);
+    EXPECT_EQ(babcia.X, 160);
+    EXPECT_EQ(babcia.Y, 300);
+    EXPECT_EQ(babcia.PersonGroup, 7);
+    const GF_DaneItem dziadek = osobaNaStronie(51);
+    EXPECT_EQ(dziadek.X, 244);
+    EXPECT_EQ(dziadek.Y, 300);
+    EXPECT_EQ(dziadek.PersonGroup, 8);
+    for (int id = 1000; id < 1004; ++id) {
+        const GF_DaneItem wnuk = osobaNaStronie(id);
+        EXPECT_EQ(wnuk.Width, 60) << id;
+        EXPECT_EQ(wnuk.Height, 70) << id;
+    }
+    EXPECT_TRUE(komunikaty.isEmpty());
+}
+
 // Kind "01" with a proband without a partner family: only the proband is placed.
 TEST_F(WizardGrandchildren, Kind01Alone)
 {
